When touching objects are split, a small object close to a wider one, but separated from it by background, can end up with the wider one's label. The two then count as one object, although they do not touch, and one can go missing when labels become outlines. Such an object should be reported separately, with all its own pixels. Object counts will rise where this happens.

In labelObjects, a pixel is a seed only if its distance to the background is at least the largest distance anywhere inside a disc of radius minDistance. That disc takes no account of which object a pixel belongs to. A small object whose pixels all have a deeper pixel of a wider neighbour within reach therefore gets no maximum at all. cv::watershed still assigns its pixels to some basin, because the relief covers the whole image and flooding crosses the background. The final setTo clears lines and background, but it does not check whether one label now covers two unconnected pieces of the mask.

Take minDistance 6, a 21 by 21 square and a 3 by 3 square two background columns away, level with the middle of the large one. The small square's centre has distance 2, but six pixels along the same row the large square has distance 3, so the centre is not a maximum. The only maximum is the centre of the large square, with distance 11. With a single seed there are no watershed lines, and today both squares get the same label, covering 450 pixels. With the change the large square keeps its 441 pixels and the small one has its own label with 9. This matters downstream because regionsFromLabels keeps only the piece it meets first, so if the small square starts higher up, the outline of the large one is the one that disappears.

The obvious alternative is to add a seed for such a piece before the watershed. I prefer not to, because the new basin would also compete for the background and could reach the rims of neighbouring objects, changing outlines that have nothing to do with the problem. Relabelling after the watershed leaves every pixel outside these pieces exactly as it is now. Shrinking the disc is no answer either, since it would alter how objects that really touch are split.

The check has to use the maxima as they are before the dilation that joins flat tops. That dilation can spill a neighbour's seed across a narrow gap, and the small piece would then look seeded although it has no maximum of its own. I therefore keep a copy of the maxima. Pieces are 4-connected, so two that meet only at a corner are distinct. Adding the piece number to the highest label in use keeps the new labels unique; they may leave gaps, which the later renumbering probably absorbs, as findObjects promises labels from 1 to count. An empty mask has only the background piece, which is marked as seeded, so nothing is relabelled.

A test should use the two squares above, with smoothing off and a fixed threshold, and expect two objects of 441 and 9 pixels. A second case with the small square higher up should check that both outlines survive. The area limits will probably now judge the small object by itself, so a minArea of 10 should leave just the large one.

@@ -67,8 +67,35 @@
     return ~reached;
 }
 
+// Gives each 4-connected piece of the mask that holds none of the maxima a label of its own.
+// A small object close to a wider one has no maximum within minDistance: the watershed floods
+// it from outside, and it would share the label of an object that it does not touch.
+void relabelUnseededPieces(const cv::Mat& mask, const cv::Mat& maxima, cv::Mat& labels)
+{
+    cv::Mat pieces;
+    const int count = cv::connectedComponents(mask, pieces, 4, CV_32S);
+    std::vector<bool> seeded(size_t(count), false);
+    seeded[0] = true; // the background
+    int highest = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if (maxima.at<uchar>(y, x))
+                seeded[size_t(pieces.at<int>(y, x))] = true;
+            highest = std::max(highest, labels.at<int>(y, x));
+        }
+    }
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const int piece = pieces.at<int>(y, x);
+            if (!seeded[size_t(piece)])
+                labels.at<int>(y, x) = highest + piece;
+        }
+    }
+}
+
 // Labels of the foreground's objects, split along a watershed of the distance to the
-// background when asked: seeds are the distance's maxima within minDistance.
+// background when asked: seeds are the distance's maxima within minDistance. A separate piece
+// without such a maximum stays whole, under its own label.
 cv::Mat labelObjects(const cv::Mat& mask, int minDistance)
 {
     cv::Mat labels;
@@ -82,6 +109,7 @@
         cv::MORPH_ELLIPSE, cv::Size(2 * minDistance + 1, 2 * minDistance + 1));
     cv::dilate(distance, widest, disc);
     cv::Mat seeds = (distance >= widest) & mask;
+    const cv::Mat maxima = seeds.clone(); // widened seeds may spill into a neighbouring object
     // A flat top gives a patch of seeds: those within minDistance of each other make one.
     cv::dilate(
         seeds, seeds,
@@ -100,6 +128,7 @@
     cv::watershed(relief, framedLabels);
     labels = framedLabels(cv::Rect(1, 1, mask.cols, mask.rows)).clone();
     labels.setTo(0, (labels < 0) | (mask == 0));
+    relabelUnseededPieces(mask, maxima, labels);
     return labels;
 }
 
